When a JPEG save fails because libjpeg cannot get memory, EncodeJpeg answers GenericError, the same status as for any other libjpeg error. Callers should get OutOfMemory in that case, so that they can tell a shortage of memory from a picture that cannot be encoded.

Every fatal libjpeg error ends in Fail, which does nothing but longjmp back into Run with the value 1. Run then returns GenericError for whatever brought it there, so the cause is lost at the jump. The encoders are declared to answer Ok, or OutOfMemory / GenericError, and this path never uses OutOfMemory. libjpeg does know the cause: before it calls error_exit, it stores a message code in the msg_code field of jpeg_error_mgr, and a refused allocation has its own code, JERR_OUT_OF_MEMORY.

I translate that code in Fail and keep the result in ErrorManager, next to the jump buffer, and Run returns it after the jump. Passing the status as the longjmp value looks shorter, but Run would then have to store the result of setjmp in a variable, which the language does not guarantee to work. A field avoids this: Run only reaches it through the job reference, which is not reassigned after setjmp. The field starts as GenericError, so it holds a sensible value even before any error. The codes come from jerror.h, whose enumeration depends on JPEG_LIB_VERSION. It therefore has to follow jpeglib.h, and I keep it in its own include block so that sorting the includes does not swap the two.

Take a large 24-bit picture where malloc refuses to enlarge the buffer that jpeg_mem_dest manages. libjpeg raises JERR_OUT_OF_MEMORY, and today Run returns GenericError, which is 1. With the translation it returns OutOfMemory, which is 3. A picture of width 0 that reaches libjpeg raises a different code, for an empty image, and gives GenericError both before and after. jpeg_create_compress is covered too, because it runs after setjmp and allocates its memory manager there.

A test should pin down both sides: an allocator that refuses libjpeg's request must lead to OutOfMemory, and an error about the picture itself must still lead to GenericError. The first needs a way to make malloc fail, so it probably calls for a small test hook. Callers that only compare the status with Ok notice no difference.

@@ -7,16 +7,28 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+// After jpeglib.h: the message codes depend on the library version it sets.
+#include <jerror.h>
+
 namespace host::gdiplus {
 namespace {
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    Status status = GenericError; // what the error that jumped means to the caller
 };
 
+// The status for one of libjpeg's message codes.
+Status StatusOf(int message) {
+    return message == JERR_OUT_OF_MEMORY ? OutOfMemory : GenericError;
+}
+
+// Keeps the error's status, then jumps out of libjpeg.
 void Fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->status = StatusOf(errors->base.msg_code);
+    std::longjmp(errors->jump, 1);
 }
 void Quiet(j_common_ptr, int) {}
 
@@ -37,7 +49,7 @@
 Status Run(Job& job, const EncodeSource& source) {
     jpeg_compress_struct& info = job.info;
     if (setjmp(job.errors.jump))
-        return GenericError;
+        return job.errors.status;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &job.encoded, &job.encodedBytes);
     const bool grey = source.Grey();
